The frame pacer tests set the refresh rate once, before the first frame, so nothing checks what happens when the display's rate changes while frames are being drawn. A pacer that kept its first rate would pass. Cover a running pacer that moves to a faster display, to a slower one, and to an unknown rate, which should pace at 60 Hz. The tests also let a frame well past the display's period be held up to a millisecond longer, although such a frame should wait for nothing. Make that check exact. The pacer's behaviour itself should stay as it is.

PresentTimes builds one FramePacer on a simulated clock, gives it a refresh rate, and then runs the frames through Pace. The rate is a single argument that applies to the whole run. SetRefreshRate is an ordinary public member, though, so a caller can use it at any moment, for example when the display mode changes. If the pacer derived its period from the first rate and ignored later ones, every run this helper can produce today would still look correct.

The second weakness is in the upper bound on the gap between two frames. That bound is the larger of the period and the frame's work, plus 1000 microseconds. Take a frame of 25000 microseconds at 60 Hz, where the period is 16666. The bound is 26000, so a pacer that needlessly slept one millisecond after this late frame would pass. The class comment in the header says that a frame that took longer waits for nothing, so the test should hold the pacer to that.

For the rate change I extend PresentTimes rather than write a second helper, because a second one would repeat the simulated clock and both lambdas. Two further parameters say at which frame the rate changes and what it becomes. The default for the position is SIZE_MAX, which no run reaches, so a call with only a rate and the work behaves as before. Inside the loop, ends.size() is already the index of the frame about to be drawn, so no separate counter is needed. The new rate is set before that frame's work is added to the clock.

The frame right after the change needs care. The header describes mDeadline as the time when the next frame may be presented, so that deadline is probably fixed during the previous Pace, under the old rate. The class comment does not say whether a rate change discards it. I therefore do not demand a particular gap there. I only require that the frame waits no longer than the longer of the two periods, plus the usual millisecond. From the following frame on, the new period must hold in full.

The other frames get the same tolerance of one millisecond on either side as the existing test. Sleeps are whole milliseconds, so a frame can leave slightly before its deadline, and the next gap is then slightly longer. For a run of 1000 microsecond frames that goes from 144 Hz to 60 Hz at frame 10, frames 1 to 9 must have gaps between 5944 and 7944. Frame 10 may take at most 17666. Frames 11 to 19 must lie between 15666 and 17666. A pacer stuck at 144 Hz would give gaps near 7000 there and fail at frame 11, whereas today no run changes the rate at all.

I want both directions, because each catches a different mistake. Moving from 60 to 144 Hz shows that frames are not held back at the old, longer period. Moving from 144 to 60 Hz shows that they do not keep running too fast. The move from 144 Hz to 0 matters as well: the header says that 0 paces at 60, and starting from 144 makes it clear that this rate is not simply left over from before.

The exact check on slow frames cannot apply to every frame longer than the period. The previous frame may have left up to a millisecond before its deadline, and the next period starts from that deadline. A frame of 17000 microseconds at 60 Hz could therefore still be slightly early. Once the work reaches the period plus 1000, which is 17666 at 60 Hz, the deadline has certainly passed. From there the gap must equal the work, so the 25000 microsecond frame must give exactly 25000, and 26000 now fails.

I keep both existing bounds next to the exact check, since they still cover the quick frames. Nothing in FramePacer has to change, because these expectations follow from its documented behaviour. SIZE_MAX comes from cstdint and max from algorithm, both of which are standard headers.

@@ -11,8 +11,10 @@
 
 // Frames that take the given work each (microseconds) on a clock that only
 // the work and the pacer's sleeps move; the times at which each frame left
-// the pacer.
-std::vector<uint64_t> PresentTimes(unsigned refreshRate, const std::vector<uint64_t>& work)
+// the pacer. Before the frame numbered changeAt (from 0) the display turns to
+// laterRate; by default it keeps its first rate.
+std::vector<uint64_t> PresentTimes(unsigned refreshRate, const std::vector<uint64_t>& work,
+                                   size_t changeAt = SIZE_MAX, unsigned laterRate = 0)
 {
     uint64_t clock = 1000000;
     render::FramePacer pacer([&clock] { return clock; },
@@ -21,6 +23,10 @@
     std::vector<uint64_t> ends;
     for (uint64_t frame : work)
     {
+        if (ends.size() == changeAt)
+        {
+            pacer.SetRefreshRate(laterRate);
+        }
         clock += frame;
         pacer.Pace();
         ends.push_back(clock);
@@ -55,6 +61,11 @@
             // never more, and the next period starts from the deadline.
             EXPECT_GE(gap + 1000, c.period) << "frame " << i;
             EXPECT_LE(gap, std::max(c.period, c.work[i]) + 1000) << "frame " << i;
+            // A frame that is surely past its deadline waits for nothing.
+            if (c.work[i] >= c.period + 1000)
+            {
+                EXPECT_EQ(gap, c.work[i]) << "frame " << i;
+            }
         }
         // Over many quick frames the rate is the display's, within one frame.
         if (c.work.size() >= 30 && c.work.front() < c.period)
@@ -65,4 +76,41 @@
     }
 }
 
+TEST(FramePacer, ANewRefreshRateHoldsForTheFramesAfterIt)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned rateBefore;
+        uint64_t periodBefore;
+        unsigned rateAfter;
+        uint64_t periodAfter;
+    };
+    const Case cases[] = {
+        {"to a faster display", 60, 16666, 144, 6944},
+        {"to a slower display", 144, 6944, 60, 16666},
+        {"to an unknown rate", 144, 6944, 0, 16666},
+    };
+    const size_t changeAt = 10;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint64_t> work(20, 1000);
+        const std::vector<uint64_t> ends = PresentTimes(c.rateBefore, work, changeAt, c.rateAfter);
+        for (size_t i = 1; i < ends.size(); ++i)
+        {
+            const uint64_t gap = ends[i] - ends[i - 1];
+            if (i == changeAt)
+            {
+                // This frame may still wait for a deadline set at the old rate.
+                EXPECT_LE(gap, std::max(c.periodBefore, c.periodAfter) + 1000);
+                continue;
+            }
+            const uint64_t period = i < changeAt ? c.periodBefore : c.periodAfter;
+            EXPECT_GE(gap + 1000, period) << "frame " << i;
+            EXPECT_LE(gap, period + 1000) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
